While an army marches across the campaign map, the unit figure in its icon slides along rigid and upright, exactly as it looks when the army is standing still. A march therefore reads as a token being dragged, and foot soldiers travel just like cavalry. Give the figure a visible gait while its army marches: it should step, rock and lean toward the destination, in a manner that suits its unit type, and ease in and out at the two ends of the march. Once the army has arrived, the figure must stand exactly where and how it stands today. March speed, timing and arrival must not change.

The icon's unit figure gets its place once, when it is built: its `localPosition` is set to `kFigureRight` across and zero up, and its rotation is not set there. After that, `MoveObj` only moves the army's own object toward `PointDest`, and the figure is carried along as a child. Nothing in the march step touches the figure, so a marching army and a standing one look alike apart from the changing position.

What I want is a pose for the figure that depends on how far the march has come. The figure's root is a good handle for this. `BuildUnitFigure` places the root at the foot point, so raising its `localPosition` lifts the whole figure, and turning its `rotation` tilts the figure about its feet. No individual part has to be known by name, and the same code serves all four rigs.

The first design question is where the state of the gait lives. The obvious choice is a timer that `MoveObj` advances by `dt`, but that needs a new member in the class, and it has to be reset whenever a march begins or is cut short. The pose can instead be a pure function of position. The remaining distance is `PointDest` minus the army's position, and the comment in `Arrive` states that `MyProvince` still names the province marched from until the arrival lookup. The centre of that province therefore gives the distance already travelled.

Working from distance also has better properties than a clock. The pose at a given point of the route is the same at any frame rate. A figure that is rebuilt in mid-march, because the leading unit type changed, takes up its new type's pose for that point immediately instead of starting a cycle from the beginning.

The step itself is one sine wave over the remaining distance, with half a period per step. Its absolute value gives the lift, so the figure leaves the ground and lands once per step. Its signed value gives the sway, which alternates from one step to the next. Because the wave is measured from the destination, it is zero there, so the last footfall coincides with the arrival.

The lean is proportional to the horizontal share of the direction. The map's y axis points up and positive rotation should probably be counterclockwise, so a march to the right needs a negative angle. A march straight up or down gets no lean and keeps only the step and the sway. I prefer this to a fixed lean with a sign taken from the direction, because on a nearly vertical march the horizontal difference is close to zero and a rounding error could make the figure flip from side to side.

Both ends need easing, otherwise the figure would jump into its lean in the first frame. I scale the whole gait by the smaller of the travelled and remaining distances, divided by 0.5 map units and capped at 1. At the start the strength is zero, which is exactly the standing pose, so giving the order needs no handling of its own. A march shorter than one map unit never reaches full strength, which is reasonable for such a short hop.

An army may have no province behind it: `MyProvince` can be null, and `Arrive` already tests for that. In that case the distance travelled is unknown, so I treat the start as already eased in and let only the remaining distance reduce the strength. The figure still comes to rest gently.

The step length needs a limit in time as well as a natural value in space. `SpeedPlayer` defaults to 5, so an infantry step of 0.8 units gives 6.25 steps per second, which is readable. For an army at 7.5 the same step would give about 9.4 per second, which starts to look like trembling. I therefore lengthen the step when needed so that no figure takes more than 8 steps per second; at 7.5 the infantry step becomes 0.9375 units.

Take infantry marching from (0, 0) to (4, 0) at speed 5. At x = 1 the figure today sits at (0.1, 0) with the rotation it was built with. With the gait, 3 units remain, the strength is 1 and the sine of 3.75 half periods is about -0.707. The figure is then lifted by about 0.028 and turned by about -6.1 degrees, which is 4 degrees of lean plus about 2.1 of sway. At x = 0.25 the strength is 0.5, the lift is about 0.017 and the rotation about -0.75 degrees.

Arrival must leave no trace of the gait. `Arrive` puts the army on `PointDest` and clears `IsMove`, and it also serves `FinishMarch`, which the end of a turn uses to complete marches from any point of the route. Posing the figure there, right after `IsMove` is cleared, puts it back at `kFigureRight`, height zero and rotation zero. This happens before the lookup that may merge the army or start an encounter, so an attacker waiting for its battle is not frozen in mid-step.

The army's own movement stays as it is. The computation of `next`, the `SetPosition` call and the `kArrivedSqr` test are unchanged, and the gait writes only to the figure's root. Distances, arrival times and the province lookup therefore cannot be affected. Armies without a figure, whose icons show the drawn soldiers, are left alone: the resting place of that art belongs to the icon prefab, and I have no reliable value to return it to.

The differences between types fit in a small table indexed by type code: short, low steps for infantry and archers, and longer, higher ones for cavalry and the lord. The header of the figure module says that a manifest's rigs are ordered by type, and a figure exists only for a type that has a rig, so the index is valid whenever there is a figure to pose.

A test should march an army that has rigs and check three moments. Just after `PuskMove` the figure is still in its standing pose; partway along, it has a rotation whose sign matches the direction, sampled where the lean outweighs the sway; and after arrival its local position and rotation equal the standing values exactly. A second case should call `FinishMarch` halfway and expect the same standing values. A third should change the units of a marching army so that the leading type changes, and expect the new figure to be in the gait before the next step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ai/ai.h"
@@ -41,11 +43,80 @@
 constexpr float kFigureHeight = 0.74f;
 constexpr float kFigureRight = 0.1f;
 
+// How the figure goes while its army marches. Lengths in map units, angles in degrees.
+struct Gait {
+    float step;  // ground covered from one footfall to the next
+    float lift;  // height of the foot point in the middle of a step
+    float lean;  // tilt toward the destination on a march straight left or right
+    float sway;  // rocking about the lean, to the other side with every step
+};
+// By unit type code: infantry, archers, cavalry, lord.
+constexpr std::array<Gait, 4> kGaits{{
+    {0.8f, 0.04f, 4.0f, 3.0f},
+    {0.7f, 0.05f, 5.0f, 2.5f},
+    {1.3f, 0.08f, 7.0f, 4.0f},
+    {1.3f, 0.07f, 5.0f, 3.0f},
+}};
+// The gait grows to its full strength over this distance from the start of the march, and fades
+// over the same distance before its end.
+constexpr float kGaitRamp = 0.5f;
+// A fast army takes longer steps rather than more of them than the eye can follow.
+constexpr float kMaxStepsPerSecond = 8.0f;
+
+// Where the figure's foot point is in the icon and how far the figure is tilted about it. The
+// default is the figure of a standing army.
+struct FigurePose {
+    Vec3 position{kFigureRight, 0, 0};
+    float rotation = 0;
+};
+
 void ShowIf(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 void SetText(platform::Label* l, int value) {
     if (l) l->text = std::to_string(value);
+}
+
+float StepLength(const Gait& gait, float speed) {
+    return std::max(gait.step, speed / kMaxStepsPerSecond);
+}
+
+// 0 at either end of the march, 1 once both ends are at least kGaitRamp away.
+float GaitStrength(float travelled, float remaining) {
+    return std::min(1.0f, std::min(travelled, remaining) / kGaitRamp);
+}
+
+// The pose on the march, from distances alone: the same point of the same route always gives the
+// same pose, whatever the frame rate. `ahead` leads from the army to its destination.
+FigurePose MarchPose(const Gait& gait, float speed, float travelled, Vec2 ahead) {
+    FigurePose pose;
+    const float remaining = ahead.Length();
+    const float strength = GaitStrength(travelled, remaining);
+    if (strength <= 0) return pose;
+    // Half a period per step, counted back from the destination, so the last footfall is there.
+    const float wave = std::sin(std::numbers::pi_v<float> * remaining / StepLength(gait, speed));
+    pose.position.y = strength * gait.lift * std::abs(wave);
+    // Positive angles turn to the left, so a march to the right leans by a negative one.
+    pose.rotation = strength * (gait.sway * wave - gait.lean * ahead.x / remaining);
+    return pose;
+}
+
+// Puts the army's figure, of unit type `type`, in the pose of its march, or upright when the army
+// stands.
+void PoseFigure(const Army& army, int type) {
+    if (!army.Figure) return;
+    FigurePose pose;
+    if (army.IsMove) {
+        const Vec2 at = army.gameObject().Position().xy();
+        // On the march MyProvince names the province left behind. Without one the start of the
+        // march is unknown, and the gait is at full strength until the destination is near.
+        float travelled = kGaitRamp;
+        if (army.MyProvince) travelled = (at - army.MyProvince->CenterPosition().xy()).Length();
+        pose = MarchPose(kGaits[type], army.SpeedPlayer, travelled, army.PointDest - at);
+    }
+    auto& root = army.Figure->gameObject();
+    root.localPosition = pose.position;
+    root.rotation = pose.rotation;
 }
 }  // namespace
 
@@ -99,6 +170,7 @@
     // The last step lands exactly on the destination, so single precision cannot overshoot it.
     const Vec2 next = (step >= dist || dist <= 0) ? PointDest : pos.xy() + to * (step / dist);
     gameObject().SetPosition({next.x, next.y, pos.z});
+    PoseFigure(*this, _figureType);
 
     if ((PointDest - next).SqrLength() >= kArrivedSqr) return;
     Arrive();
@@ -114,6 +186,8 @@
     const Vec3 pos = gameObject().Position();
     gameObject().SetPosition({PointDest.x, PointDest.y, pos.z});
     IsMove = false;
+    // The figure stands again, also when the march was cut short in the middle of a step.
+    PoseFigure(*this, _figureType);
     // MyProvince still names the province marched from until the lookup below settles it.
     if (MyProvince) {
         auto& list = MyProvince->ArmyList;
@@ -198,7 +272,8 @@
             options.scale = kFigureHeight / rig->height;
             options.baseOrder = draw_order::kArmy;
             Figure = &tech::BuildUnitFigure(*holder, *rig, options);
-            Figure->gameObject().localPosition = {kFigureRight, 0, 0};
+            // A figure that changes during a march takes up the gait where the army is.
+            PoseFigure(*this, type);
             Figure->gameObject().AddComponent<tech::OwnerSpriteChanger>();
         }
         TintFigure();
